The DataNode tests check index notifications as literal texts, and the index itself on its own. No test checks that the two agree, although a subscriber who sees only the notifications has to rebuild the index from them. A wrong position in a report could therefore slip past, above all when a child moves towards the end. The tests should show that replaying the reported insertions and removals gives exactly the node's index. They should cover insertion, removal, replacement and moves both ways, including a long mixed run, and confirm that changes made without a session go unreported.

The recording session in these tests turns every index notification into a short text and stores it in _events. A test can then compare those texts with a literal list, and it can compare the result of IndexOf with another literal list. Both lists are written by hand, and the recording hook does nothing that ties one to the other.

That link is what subscribers depend on. In the server, a storage session gathers index updates into a pending index message for its client, so the client has to build its own copy of the order from operations, positions and keys. If a reported position is off by one, the server's index is still right while the client's copy is wrong from then on. A check of the index alone cannot notice that, and a check of the texts notices it only when the author worked out the right position by hand.

I want the recording session to behave like such a client. It gets a second member, _replica, a list of names that starts empty. The hook applies each notification to it: an 'i' inserts the key at the given position, and an 'r' erases the entry at that position. The replica never reads the node, so comparing it with IndexOf is a real comparison between two independent results.

I could instead replay the texts in _events at the end of a test. That does not work well, because the comment on _events says that tests clear it after their set-up steps. A replay would start halfway through the history and would also have to parse the strings again. Applying each notification as it arrives avoids both problems, and clearing _events leaves the replica alone.

The replica has to be strict about what it accepts. An insertion may be at most at the current size, and a removal has to name an existing position. The key of a removal also has to equal the entry found there. Without that last check, a report with the right position and the wrong name would pass. Any operation other than 'i' or 'r' is a test failure, since silently ignoring it would hide a notification that a client has to understand.

The range checks use the fatal gtest assertions, which return from ApplyToReplica before the vector is touched. A bad position therefore gives a readable failure instead of undefined behaviour in insert or erase. The test itself goes on after that, and the later comparison normally fails as well, which does no harm.

The replacement test is a good example of what this adds. Its present lines expect "r0:I0" and "i1:I0", and separately the index I1, I0. Under the new lines the replica holds I0, I1 before the replacement. The removal at 0 leaves I1, and the insertion at 1 gives I1, I0, which is what IndexOf returns. If the insertion were reported first, the replica would hold I0 twice for a moment and the removal would then act on a different list.

Moves towards the end are where positions are easiest to get wrong. Take the index I0, I1, I2, I3 and move I0 before I3. With I0 taken out, I3 stands at position 2, so the right reports are "r0:I0" and "i2:I0", and the index becomes I1, I2, I0, I3. A position counted before the removal would be 3, and a client would end up with I1, I2, I3, I0. I want this pinned with exact texts, with the index and with the replica.

I therefore plan one test with four moves in a row on four children. Two of them go forward to a named sibling, one goes backward, and one names a sibling that does not exist, so the child goes to the end. Each move starts from the order the previous one left, so the positions differ from row to row. Clearing _events before each move keeps the expected texts short.

Hand-picked cases still cover few combinations, so I also want a long run against a simple model. The model is a vector of names, and placing a name before another one uses std::find. When the other name is absent, std::find returns the end, which matches the rule that an unknown sibling means the end of the index. After every step the index, the replica and the number of children have to agree with the model.

The run uses std::mt19937 with a fixed seed, whose raw output the standard defines, so every platform runs the same steps. Only twelve names are in play, so replacements, removals of absent names and attempts to place a child before itself should all come up often. I count replacements, moves and refusals and require each count to be above zero, so that a later change to the choice of steps cannot quietly empty the test. The trace names the step, the operation and both names, which makes a failure easy to reproduce.

I keep the run within behaviour that is already settled. When a name is replaced, or when the chosen sibling equals the name to insert, the insertion passes a null sibling, because I do not want this test to define what a child placed before itself means on insertion. All names begin with I, since DataNode documents RemoveIndexEntry for such names only, and ReorderChild probably relies on it.

One more small test shows that the replica really is independent. A child inserted with a null session has to appear in the index but not in the replica, and the two agree again once that child is removed just as silently. If someone later fills the replica by reading the node, this test fails. It also pins the documented behaviour that a null session means a silent change.

The existing index tests keep all their literal checks and additionally compare the replica through a small fixture helper, which is valid as long as all index changes of _parent go through _rec. The comment about the fixture's session says that its hooks only write down what they are told, so it has to be corrected too. The file needs the standard headers for std::find and std::mt19937, and nothing outside these tests changes.

@@ -3,7 +3,9 @@
 // allow a recursive walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Drives DataNode directly, with no server behind it. Each test builds a small tree by hand, calls
 // an operation on the parent, then compares the ordered index and the notification texts with
 // exact lists. The fixture hands every test a new parent that did not come from the pool, so
-// generated names are predictable, and a session whose notification hooks only write down what
-// they are told. Tests that don't care about generated names take their nodes from the pool
+// generated names are predictable, and a session whose notification hooks write down what they are
+// told and rebuild the index from it, as a client has to that sees the notifications and nothing
+// else. Tests that don't care about generated names take their nodes from the pool
 // instead. This global is built before a test runs, so pooled nodes and messages are available
 // throughout.
 CompleteSetupSystem _setup;
@@ -32,6 +35,12 @@
    // a comparison covers just the operation under test.
    std::vector<std::string> _events;
 
+   // The index as the notifications alone describe it, starting from an empty one. It is never read
+   // from the node, so comparing it with IndexOf shows whether the reports were right. Clearing
+   // _events does not touch it. It follows one node: a test that uses it may pass this session only
+   // for index changes of a single parent.
+   std::vector<std::string> _replica;
+
    // Does not call the base class, so no server or subscriber is needed. The name is copied into
    // the text, which therefore stays valid after the node is gone.
    virtual void NotifySubscribersThatNodeChanged(DataNode & node, const Ref<Message> &, bool isBeingRemoved) override
@@ -43,6 +52,31 @@
    virtual void NotifySubscribersThatNodeIndexChanged(DataNode &, char op, uint32 index, const char * key) override
    {
       _events.push_back(std::string(1, op) + std::to_string(index) + ":" + key);
+      ApplyToReplica(op, index, key);
+   }
+
+   // Does to the replica what a client does on receiving the notification. A position outside the
+   // replica fails the test and leaves the replica as it was.
+   void ApplyToReplica(char op, uint32 index, const std::string & key)
+   {
+      switch (op)
+      {
+         case 'i':
+            ASSERT_LE(index, _replica.size()) << "inserting " << key;
+            _replica.insert(_replica.begin() + index, key);
+         break;
+
+         case 'r':
+            ASSERT_LT(index, _replica.size()) << "removing " << key;
+            // The position alone decides what goes; the key has to name that same entry.
+            EXPECT_EQ(_replica[index], key) << "removing at " << index;
+            _replica.erase(_replica.begin() + index);
+         break;
+
+         default:
+            ADD_FAILURE() << "unexpected index operation '" << op << "' for " << key;
+         break;
+      }
    }
 };
 
@@ -81,6 +115,9 @@
    void SetUp() override {_parent = FreshNode("p");}
    Ref<DataNode> _parent;
    RecordingSession _rec;
+
+   // Holds as long as every index change of _parent was made with _rec.
+   void ExpectReplicaMatchesIndex() {EXPECT_EQ(_rec._replica, IndexOf(*_parent()));}
 };
 
 }  // namespace
@@ -92,6 +129,7 @@
    for (int i = 0; i < 3; i++) ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), nullptr, nullptr, &_rec, nullptr, nullptr), STATUS_OK);
    EXPECT_EQ(IndexOf(*_parent()), (std::vector<std::string>{"I0", "I1", "I2"}));
    EXPECT_EQ(_rec._events, (std::vector<std::string>{"i0:I0", "i1:I1", "i2:I2"}));
+   ExpectReplicaMatchesIndex();
 
    Ref<DataNode> other = FreshNode("q");
    Ref<DataNode> taken = NewNode("I1");
@@ -124,6 +162,7 @@
    Hashtable<String, Ref<DataNode> > added;
    ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), nullptr, nullptr, &_rec, nullptr, &added), STATUS_OK);
    EXPECT_TRUE(added.ContainsKey(String("/I6")));   // a parent without a parent is the root: its children's paths start at "/"
+   ExpectReplicaMatchesIndex();   // also for the children that went to the end for want of the sibling
 }
 
 TEST_F(DataNodeTest, RemovingChildrenUpdatesTheIndexWhateverTheName)
@@ -145,6 +184,7 @@
    EXPECT_EQ(IndexOf(*_parent()), (std::vector<std::string>{"I0", "I2"}));
    // Removing an unknown name fails with an error instead of passing as a removal of nothing.
    EXPECT_EQ(_parent()->RemoveChild("nope", &_rec, false, nullptr), STATUS_ERROR);
+   ExpectReplicaMatchesIndex();
 }
 
 TEST_F(DataNodeTest, ReplacedChildLeavesTheIndexAndTheTreeKeyFollowsTheNewChild)
@@ -163,6 +203,8 @@
    // replacement issues index notifications only: there is no "removed I0" for the old node.
    EXPECT_EQ(_rec._events, (std::vector<std::string>{"r0:I0", "i1:I0"}));
    EXPECT_EQ(IndexOf(*_parent()), (std::vector<std::string>{"I1", "I0"}));
+   // The removal is reported first, so a client never holds two entries named I0.
+   ExpectReplicaMatchesIndex();
    EXPECT_EQ(old()->GetParent(), nullptr);
    DataNode * now = _parent()->GetChildPointer("I0");
    ASSERT_NE(now, old());
@@ -199,6 +241,106 @@
    // accept it.
    Ref<DataNode> stranger = NewNode("I0");
    EXPECT_EQ(_parent()->ReorderChild(*stranger(), nullptr, &_rec), STATUS_ERROR);  // not our child
+   ExpectReplicaMatchesIndex();
+}
+
+// A child that moves towards the end makes its later siblings step down by one before it is put
+// back. The insert position has to allow for that, or a client's copy goes wrong.
+TEST_F(DataNodeTest, MovesInBothDirectionsReportPositionsAClientCanReplay)
+{
+   for (int i = 0; i < 4; i++) ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), nullptr, nullptr, &_rec, nullptr, nullptr), STATUS_OK);
+   struct Move
+   {
+      const char * name;
+      const char * before;
+      std::vector<std::string> events;
+      std::vector<std::string> index;   // after the move
+   };
+   // Each move starts from the order that the one above it left; the first from I0, I1, I2, I3.
+   const Move moves[] = {
+      {"I0", "I3",      {"r0:I0", "i2:I0"}, {"I1", "I2", "I0", "I3"}},   // forward: I3 stands at 2 once I0 is out
+      {"I3", "I2",      {"r3:I3", "i1:I3"}, {"I1", "I3", "I2", "I0"}},   // backward
+      {"I1", "I0",      {"r0:I1", "i2:I1"}, {"I3", "I2", "I1", "I0"}},   // forward again
+      {"I3", "nothing", {"r0:I3", "i3:I3"}, {"I2", "I1", "I0", "I3"}},   // to the end
+   };
+   for (const Move & m : moves)
+   {
+      SCOPED_TRACE(std::string(m.name) + " before " + m.before);
+      _rec._events.clear();
+      DataNode * child = _parent()->GetChildPointer(m.name);
+      ASSERT_NE(child, nullptr);
+      ASSERT_EQ(_parent()->ReorderChild(*child, m.before, &_rec), STATUS_OK);
+      EXPECT_EQ(_rec._events, m.events);
+      EXPECT_EQ(IndexOf(*_parent()), m.index);
+      ExpectReplicaMatchesIndex();
+   }
+}
+
+// Without a session the index changes and nobody is told. This also shows that the replica
+// depends on the notifications and not on the node.
+TEST_F(DataNodeTest, SilentIndexChangesAreNotReported)
+{
+   for (int i = 0; i < 2; i++) ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), nullptr, nullptr, &_rec, nullptr, nullptr), STATUS_OK);
+   ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), "I1", nullptr, nullptr, nullptr, nullptr), STATUS_OK);
+   EXPECT_EQ(IndexOf(*_parent()), (std::vector<std::string>{"I0", "I2", "I1"}));
+   EXPECT_EQ(_rec._replica, (std::vector<std::string>{"I0", "I1"}));
+   // Taken out just as silently, the child leaves both in agreement again.
+   ASSERT_EQ(_parent()->RemoveChild("I2", nullptr, false, nullptr), STATUS_OK);
+   ExpectReplicaMatchesIndex();
+}
+
+// Thousands of mixed operations on a few names, each checked against a plain vector that follows
+// the same rules. The generator has a fixed seed, so every run makes the same steps.
+TEST_F(DataNodeTest, LongMixedRunAgreesWithAModelAndWithTheReplica)
+{
+   for (int i = 0; i < 3; i++) ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), nullptr, nullptr, &_rec, nullptr, nullptr), STATUS_OK);
+   std::vector<std::string> model{"I0", "I1", "I2"};
+   // A sibling that is not in the model is "found" at its end, which is where the child then goes.
+   auto place = [&model](const std::string & name, const std::string & before) {model.insert(std::find(model.begin(), model.end(), before), name);};
+   auto drop  = [&model](const std::string & name) {model.erase(std::find(model.begin(), model.end(), name));};
+
+   uint32 numReplaced = 0, numMoved = 0, numRefused = 0;
+   std::mt19937 rng(1);
+   for (int step = 0; step < 3000; step++)
+   {
+      const std::string name   = "I" + std::to_string(rng() % 12);
+      const std::string before = "I" + std::to_string(rng() % 12);
+      const auto op = rng() % 3;   // 0: insert or replace, 1: remove, 2: move
+      const bool present = (std::find(model.begin(), model.end(), name) != model.end());
+      SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + ": " + name + ", " + before);
+      if (op == 0)
+      {
+         // A replaced child's entry goes and the new child is put at the end. A new child is never
+         // asked to stand before itself.
+         const bool atEnd = (present) || (before == name);
+         ASSERT_EQ(_parent()->InsertOrderedChild(GetMessageFromPool(), atEnd ? nullptr : before.c_str(), name.c_str(), &_rec, nullptr, nullptr), STATUS_OK);
+         if (present) {drop(name); numReplaced++;}
+         if (atEnd) model.push_back(name);
+               else place(name, before);
+      }
+      else if (op == 1)
+      {
+         ASSERT_EQ(_parent()->RemoveChild(name.c_str(), &_rec, false, nullptr), present ? STATUS_OK : STATUS_ERROR);
+         if (present) drop(name);
+      }
+      else if (present)
+      {
+         DataNode * child = _parent()->GetChildPointer(name.c_str());
+         ASSERT_NE(child, nullptr);
+         const bool refused = (before == name);
+         ASSERT_EQ(_parent()->ReorderChild(*child, before.c_str(), &_rec), refused ? STATUS_ERROR : STATUS_OK);
+         if (refused) numRefused++;
+                 else {drop(name); place(name, before); numMoved++;}
+      }
+      // Fatal, as after the first difference every later step would fail too.
+      ASSERT_EQ(IndexOf(*_parent()), model);
+      ASSERT_EQ(_rec._replica, model);
+      ASSERT_EQ(_parent()->CountChildren(), model.size());   // every child here is an indexed one
+   }
+   // The run is worth something only if it came to these cases.
+   EXPECT_GT(numReplaced, 0u);
+   EXPECT_GT(numMoved, 0u);
+   EXPECT_GT(numRefused, 0u);
 }
 
 TEST_F(DataNodeTest, RecursiveRemovalGoesBottomUpAndCounts)
